The count of this process's handles on a device is only right while the numbers and names involved stay small. Once the process id or a handle value no longer fits in 16 bits, handles of another process can be counted as ours, and our own can be missed. An object whose name is longer than about a thousand characters reads as having no name, so it cannot be counted. Tests rely on this count to show that a card was let go, so it should be correct for process ids, handle values and names of any size Windows allows.

CountOpenOn compares each entry of the handle table with the current process id, asks for the name of each matching handle, and counts the names equal to objectName. Both numbers it relies on are too narrow. SHandleEntry declares UniqueProcessId and HandleValue as USHORT, because that is how information class 16 delivers them, and self is cast to USHORT so that it can be compared. Windows process ids and handle values are wider than that, so the high bits are lost before my code sees them.

A narrowed process id makes the count too high. Suppose this process has id 70000 and holds the device open once, through handle 0x4C. Its id is stored as 4464, which is 70000 minus 65536, and self becomes 4464 as well. If a process whose real id is 4464 also has a handle 0x4C, its entry passes the same test. NameOfHandle then resolves 0x4C in our own process, finds the device again, and the result is 2 instead of 1.

A narrowed handle value makes the count wrong in the other direction. If our handle on the device is 65612, which is 0x1004C, the entry holds 0x4C. The code asks for the name of whatever 0x4C is in this process, or of nothing at all. When that is some unrelated object, the device handle is not counted and the result is 0. For a test that checks that a card was released, this is the worse error, because a leaked handle looks like a clean close.

Names have a limit of their own. NameOfHandle gives the query a fixed union with room for an SCountedText and 1024 wide characters, which is 2064 bytes in a 64-bit build. A name of 1500 characters needs 16 bytes for the structure, 3000 for the text and 2 for the terminator, so 3018 bytes. The query fails, and the function returns an empty string, the same answer it gives for an object without a name. SimHidDevice.cpp turns an empty object name into -1, so a device with such a name would be reported as one that cannot be counted.

For the two numbers I move to information class 64, the extended form of the same listing. Its entries carry the process id and the handle value as ULONG_PTR, so neither is cut. I considered keeping class 16 and filtering out false matches afterwards, but the lost bits cannot be recovered from a USHORT. Checking each candidate against the process would not help either, since the value being checked is already the wrong one.

I also considered keeping class 16 as a fallback for a system that refuses class 64. I decide against it, because the fallback would bring the wrong counts back without telling anyone. The contract already has an answer for a system that does not list handles, namely -1, and CountOpenOn returns that when the table comes back empty. Windows has offered the extended class for a long time, so I expect this to matter very rarely.

The new layout has to match what ntdll writes, field by field. The object pointer comes first, then the two pointer-wide numbers, then the access mask, two USHORT fields and two ULONG fields. That makes 40 bytes per entry in a 64-bit build and 28 in a 32-bit one. The table header becomes two pointer-wide fields, so the first entry starts at offset 16 in a 64-bit build. A mistake here would not fail to compile; it would just read nonsense, so I state both sizes as static_assert expressions that hold for either pointer width.

With the entries widened, the consumer needs only small changes. self becomes a ULONG_PTR taken directly from GetCurrentProcessId, the loop index takes the type of NumberOfHandles, and the handle value converts to HANDLE without first being widened. In the first example the entry of process 4464 no longer equals 70000, so the count is 1. In the second example 0x1004C reaches NameOfHandle intact, and the count is 1 there too.

HandleTable only has to ask for the other class. Its first buffer is 64 KB, which holds 1638 extended entries in a 64-bit build where it held 2730 of the short ones, so a first call that is too small becomes a little more likely. The loop already allows eight tries and treats kInfoLengthMismatch separately from other failures, so larger entries should cost memory and perhaps one more call, not a different outcome.

For names I keep the first request at 1024 characters, since that covers ordinary objects, and ask once more when the call fails and reports that it needs more than it was given. Length is a USHORT that counts bytes, so a name cannot take more than 65534 bytes plus a two-byte terminator. A second buffer of that size plus the structure is therefore always enough, and no loop is needed. Going straight to 64 KB for every handle would be simpler, but it would allocate and clear that much for each handle of the process on every count. The 1500-character name now fails the first call with 3018 needed against 2064, and the second call returns it.

A few details need care. The text pointer must be taken after the buffer has its final size, because resizing the vector can move it. A failure that does not ask for more room, such as a handle closed since the snapshot, still gives an empty string, and that cannot match because CountOpenOn refuses an empty objectName. A vector in place of the union means one heap allocation per queried handle, which is small beside the system-wide listing that precedes it.

A test should open a device twice, expect the count to rise by two, close both and expect it to return to where it was. That pins the layout, since a wrong offset would break it at once. The high-value case can be tested by duplicating a handle until its value exceeds 65535, then opening the device and expecting the count to rise by one. A process id above 65535 cannot be chosen by a test, so there the comparison at full width has to be checked by reading it. The long-name case needs an object with a name of more than 1024 characters, which a deeply nested file path can probably supply.

@@ -3,7 +3,9 @@
  * calls looked up at run time. A caller first turns a path into the object's name with
  * ObjectNameOf, then passes that name to CountOpenOn whenever it wants a fresh count. The count
  * walks a snapshot of the system-wide handle table and asks for the name of each handle that
- * belongs to this process.
+ * belongs to this process. Process ids and handle values are compared at their full width, and a
+ * name is read at any length an object's name can have, so the count does not depend on how large
+ * they get.
  */
 #include "ProcessHandles.h"
 
@@ -12,30 +14,38 @@
 #include <windows.h>
 
 // ntdll's handle listing and object names, declared as documented: the system's handle table
-// (information class 16) and an object's name (information class 1).
+// in its extended form (information class 64) and an object's name (information class 1).
 namespace {
 
 typedef LONG NTSTATUS_;
 constexpr NTSTATUS_ kInfoLengthMismatch = static_cast<NTSTATUS_>(0xC0000004);
-constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr ULONG kObjectNameInformation = 1;
 
-// Laid out as ntdll fills it, so the order and widths of the fields must stay. In a 64-bit build
-// an entry takes 24 bytes and the first one starts at offset 8 of the table, after padding.
+// Laid out as ntdll fills it, so the order and widths of the fields must stay. The process id and
+// the handle value are as wide as a pointer here; the older class 16 cuts both to 16 bits. In a
+// 64-bit build an entry takes 40 bytes and the first one starts at offset 16 of the table.
 struct SHandleEntry {
-    USHORT UniqueProcessId;
+    PVOID Object;
+    ULONG_PTR UniqueProcessId;
+    ULONG_PTR HandleValue;
+    ULONG GrantedAccess;
     USHORT CreatorBackTraceIndex;
-    UCHAR ObjectTypeIndex;
-    UCHAR HandleAttributes;
-    USHORT HandleValue;
-    PVOID Object;
-    ULONG GrantedAccess;
+    USHORT ObjectTypeIndex;
+    ULONG HandleAttributes;
+    ULONG Reserved;
 };
 
 struct SHandleTable {
-    ULONG NumberOfHandles;
+    ULONG_PTR NumberOfHandles;
+    ULONG_PTR Reserved;
     SHandleEntry Handles[1];
 };
+
+// A wrong layout would compile and read nonsense, so both sizes are checked, for 32 and 64 bits.
+static_assert(sizeof(SHandleEntry) == 3 * sizeof(ULONG_PTR) + 16, "SHandleEntry must match ntdll's layout");
+static_assert(sizeof(SHandleTable) == 2 * sizeof(ULONG_PTR) + sizeof(SHandleEntry),
+              "SHandleTable must match ntdll's layout");
 
 struct SCountedText {
     USHORT Length;
@@ -55,15 +65,25 @@
 std::wstring NameOfHandle(HANDLE h)
 {
     static const QueryObjectFn query = FromNtdll<QueryObjectFn>("NtQueryObject");
-    union {
-        SCountedText text;
-        BYTE room[sizeof(SCountedText) + 1024 * sizeof(wchar_t)];
-    } buf = {};
-    if (!query || query(h, kObjectNameInformation, &buf, sizeof(buf), nullptr) < 0 || !buf.text.Buffer)
+    if (!query)
         return std::wstring();
-    // Length counts bytes, not characters, and Buffer points into buf, so the text is copied out
-    // before buf goes away.
-    return std::wstring(buf.text.Buffer, buf.text.Length / sizeof(wchar_t));
+    // Room for 1024 characters does for nearly every object.
+    std::vector<BYTE> room(sizeof(SCountedText) + 1024 * sizeof(wchar_t));
+    ULONG needed = 0;
+    NTSTATUS_ status = query(h, kObjectNameInformation, room.data(), static_cast<ULONG>(room.size()), &needed);
+    if (status < 0 && needed > room.size()) {
+        // Length is a USHORT of bytes, so no name takes more than 65534 of them and two for the
+        // closing zero: one more call with that much room is enough.
+        room.resize(sizeof(SCountedText) + 65536);
+        status = query(h, kObjectNameInformation, room.data(), static_cast<ULONG>(room.size()), &needed);
+    }
+    // Taken only now, because the resize may have moved the bytes.
+    const auto* text = reinterpret_cast<const SCountedText*>(room.data());
+    if (status < 0 || !text->Buffer)
+        return std::wstring();
+    // Length counts bytes, not characters, and Buffer points into room, so the text is copied out
+    // before room goes away.
+    return std::wstring(text->Buffer, text->Length / sizeof(wchar_t));
 }
 
 // The system's handle table, grown until it fits; empty when it cannot be had.
@@ -73,7 +93,8 @@
     std::vector<BYTE> table(64 * 1024);
     for (int tries = 0; query && tries < 8; ++tries) {
         ULONG needed = 0;
-        const NTSTATUS_ status = query(kSystemHandleInformation, table.data(), static_cast<ULONG>(table.size()), &needed);
+        const NTSTATUS_ status =
+            query(kSystemExtendedHandleInformation, table.data(), static_cast<ULONG>(table.size()), &needed);
         if (status >= 0)
             return table;
         if (status != kInfoLengthMismatch)
@@ -105,14 +126,14 @@
     if (bytes.empty() || objectName.empty())
         return -1;
     const auto* table = reinterpret_cast<const SHandleTable*>(bytes.data());
-    const USHORT self = static_cast<USHORT>(GetCurrentProcessId());
+    const ULONG_PTR self = GetCurrentProcessId();
     int count = 0;
-    for (ULONG i = 0; i < table->NumberOfHandles; ++i) {
+    for (ULONG_PTR i = 0; i < table->NumberOfHandles; ++i) {
         const SHandleEntry& e = table->Handles[i];
         // The process is tested first because a handle value means something only inside the
         // process that owns it.
         if (e.UniqueProcessId == self &&
-            _wcsicmp(NameOfHandle(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(e.HandleValue))).c_str(), objectName.c_str()) == 0)
+            _wcsicmp(NameOfHandle(reinterpret_cast<HANDLE>(e.HandleValue)).c_str(), objectName.c_str()) == 0)
             ++count;
     }
     return count;
